The dialog tests cover a folder question only when it is cancelled, and they do not ask for the folder dialog with a check box at all. A mistake in the chosen folder or in the check box state would therefore pass unnoticed. Please test a folder that is chosen, and test the check box dialog with the scripted service, the console service and a service that does not show the box. Also test that nested services answer it from their own queues, and that cancelling it inside a handler is not reported as an error.

The folder part of the scripted service test is thin. It sets `dir` to "/start", calls `SelectDirectory` with an empty queue and expects false. That checks cancelling and nothing else. A version of `SelectDirectory` that always returned false, or that ignored its queue, would still satisfy this expectation.

The dialog interface also has `SelectDirectoryWithOption`, a folder dialog that offers one check box. Its state is passed in and out through the `Checked` reference. `TScriptedDialogs` has an `OptionAnswers` queue for the state and an `Options` list for the texts of the boxes. Other tests can only rely on these if the scripted service itself is tested, and this is the right place to do that.

I start with the plain folder question. I queue "/out" in `DirectoryAnswers` and ask with "/root" as the root, so the call must return true and set `dir` to "/out". The existing expectation of false stays directly after it, but it now means more. Until now the queue was empty from the start, whereas now it is empty because its one answer has been taken.

The same test can check how the question is recorded. Folder dialogs are documented to record the caption, a pipe and the root, so the last entry after the successful call should be "Export|/root". `Options` should still be empty, because a plain folder dialog offers no check box. I read the last entry directly after the successful call, before the cancelled call can record another one.

For the scripted check box I want both directions of change, since a test that only goes from false to true would accept a service that always sets true. With three folders queued and the states true and false, the first call starts with `checked` false and ends with true, and the second ends with false. I then set `checked` to true for the third call. No state is queued any more, so the documented behaviour is that the box keeps the state it had.

A fourth call finds no folder and must return false. No state is queued there either, so `checked` must still be true. I leave out the case of a cancelled dialog with a state still queued, because the interface does not say whether that state is taken. For the same reason I compare `Options` before the cancelled call. The three box texts differ, so the comparison also fixes their order.

The interface makes a separate promise for services that do not show the box: the folder is asked in the ordinary way and `Checked` stays as it was. The scripted service cannot show this, because it overrides `SelectDirectoryWithOption`. `TConsoleDialogService` does not override it, but it cancels every question, so by itself it cannot show that a chosen folder comes back through the inherited function.

I therefore need a small service whose folder question succeeds. Deriving it directly from `TDialogService` would mean writing stubs for messages, files, text prompts and saving, none of which matter here. Deriving it from `TConsoleDialogService` leaves only `SelectDirectory` to override, and the inherited check box behaviour remains the thing under test. The override records the caption and the root and always returns "/plain".

With that service I ask once with the box set and once with it clear. Each call must return true, give "/plain" and leave `checked` at its starting value. The recorded questions must be "Export|/root" twice, which shows that the caption and root reach `SelectDirectory` unchanged and that each call asks exactly once. The unmodified console service follows in the same test: it must return false and leave a set box set.

The scope test currently tells the two services apart only by their messages. Answers matter just as much, so I queue the folder "/outer" and the state true on the outer service only. While the inner scope is active, the check box dialog must return false and `checked` must stay false, even though the outer service has answers waiting. Once the inner scope ends, the same question must return true, with `dir` at "/outer" and `checked` true. If the inner question reached the outer queue by mistake, both halves would fail.

The last place is the handler test. `RunShowingErrors` returns false after an exception, but it also returns the handler's own result, so a cancelled dialog gives false as well. The difference the user notices is the message. I run a handler that returns the result of a cancelled check box dialog and expect false. The existing comparison at the end of that test still allows only "Stream Read Error" and "Unknown error", so an extra message for the cancelled dialog would make it fail.

I considered driving the real Qt folder dialog with a timer, as can be done for a message box. I decide against it, because finding the check box would tie the test to how that dialog is built, and a native folder dialog might not be reachable from the test. The services used here open no window, so the new checks need no timing. The opening comment of the file lists what is tested, so it should also mention the check box dialog and the services it is asked of.

@@ -1,6 +1,8 @@
 /*
  * Tests the dialog layer. TScriptedDialogs answers from queues and records messages.
  * TDialogServiceScope installs it as DialogService() and nests, restoring the previous service.
+ * The folder dialog with a check box is asked of the scripted service, of the console service and
+ * of a service that answers with a folder but shows no box.
  * Also tested: the Qt filter conversion, the real message box title, RunShowingErrors and
  * ReportStartupError (which show errors through the service), and the replaceable ShellOpen
  * handler.
@@ -17,6 +19,21 @@
 #include <stdexcept>
 
 namespace {
+
+// Answers every folder question with "/plain" and records it as "Caption|Root". Like the console
+// service it shows no check box, so SelectDirectoryWithOption is the one of TDialogService.
+class TPlainFolderDialogs : public TConsoleDialogService
+{
+public:
+    QStringList Asked;
+
+    bool SelectDirectory(const QString& Caption, const QString& Root, QString& Dir) override
+    {
+        Asked << Caption + "|" + Root;
+        Dir = "/plain";
+        return true;
+    }
+};
 
 TEST(Dialogs, SaveFileAddsTheDefaultExtensionOnlyWhenTheNameHasNone)
 {
@@ -95,7 +112,13 @@
     EXPECT_EQ(DialogService().InputQuery("Name", "Prompt", "x"), QString("typed"));
     EXPECT_EQ(DialogService().InputQuery("Name", "Prompt", "x"), std::nullopt);
     QString dir = "/start";
-    // No answers are queued for SelectDirectory, so it returns false.
+    dialogs.DirectoryAnswers = {QString("/out")};
+    EXPECT_TRUE(DialogService().SelectDirectory("Export", "/root", dir));
+    EXPECT_EQ(dir, "/out");
+    // A folder question is recorded with its root in place of a filter. It offers no check box.
+    EXPECT_EQ(dialogs.Questions.last(), "Export|/root");
+    EXPECT_TRUE(dialogs.Options.isEmpty());
+    // The only queued folder is taken, so SelectDirectory returns false.
     EXPECT_FALSE(DialogService().SelectDirectory("Export", "", dir));
     DialogService().ShowMessage("Item not found");
     EXPECT_EQ(dialogs.Messages, QStringList {"Item not found"});
@@ -103,16 +126,69 @@
     EXPECT_EQ(dialogs.Questions.first(), "Open|Data Files|*.fmat");
 }
 
+TEST(Dialogs, ScriptedFolderDialogAnswersItsCheckBox)
+{
+    TScriptedDialogs dialogs;
+    dialogs.DirectoryAnswers = {QString("/a"), QString("/b"), QString("/c")};
+    dialogs.OptionAnswers = {true, false};
+    QString dir = "/start";
+    bool checked = false;
+    EXPECT_TRUE(dialogs.SelectDirectoryWithOption("Export", "/root", "Subfolders", checked, dir));
+    EXPECT_EQ(dir, "/a");
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(dialogs.SelectDirectoryWithOption("Export", "/root", "Overwrite", checked, dir));
+    EXPECT_EQ(dir, "/b");
+    EXPECT_FALSE(checked);
+    // No state is queued any more, so the box keeps the one it had.
+    checked = true;
+    EXPECT_TRUE(dialogs.SelectDirectoryWithOption("Export", "/root", "Compress", checked, dir));
+    EXPECT_EQ(dir, "/c");
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(dialogs.Options, (QStringList {"Subfolders", "Overwrite", "Compress"}));
+    // No folder is queued any more either, which cancels the dialog.
+    EXPECT_FALSE(dialogs.SelectDirectoryWithOption("Export", "/root", "Subfolders", checked, dir));
+    EXPECT_TRUE(checked);
+}
+
+TEST(Dialogs, ServicesWithoutTheCheckBoxKeepItsState)
+{
+    TPlainFolderDialogs plain;
+    for (const bool initial : {true, false}) {
+        QString dir = "/start";
+        bool checked = initial;
+        EXPECT_TRUE(plain.SelectDirectoryWithOption("Export", "/root", "Subfolders", checked, dir));
+        EXPECT_EQ(dir, "/plain");
+        EXPECT_EQ(checked, initial);
+    }
+    EXPECT_EQ(plain.Asked, (QStringList {"Export|/root", "Export|/root"}));
+    // The console service cancels the folder question.
+    TConsoleDialogService console;
+    QString dir = "/start";
+    bool checked = true;
+    EXPECT_FALSE(console.SelectDirectoryWithOption("Export", "/root", "Subfolders", checked, dir));
+    EXPECT_TRUE(checked);
+}
+
 TEST(Dialogs, ScopeRestoresThePreviousService)
 {
     TScriptedDialogs outer;
     TScriptedDialogs inner;
+    // Only the outer service has answers, so the same question is cancelled in the inner scope.
+    outer.DirectoryAnswers = {QString("/outer")};
+    outer.OptionAnswers = {true};
+    QString dir = "/start";
+    bool checked = false;
     const TDialogServiceScope outerScope(outer);
     {
         const TDialogServiceScope innerScope(inner);
         DialogService().ShowMessage("inner");
+        EXPECT_FALSE(DialogService().SelectDirectoryWithOption("Export", "/", "Subfolders", checked, dir));
+        EXPECT_FALSE(checked);
     }
     DialogService().ShowMessage("outer");
+    EXPECT_TRUE(DialogService().SelectDirectoryWithOption("Export", "/", "Subfolders", checked, dir));
+    EXPECT_EQ(dir, "/outer");
+    EXPECT_TRUE(checked);
     EXPECT_EQ(inner.Messages, QStringList {"inner"});
     EXPECT_EQ(outer.Messages, QStringList {"outer"});
 }
@@ -126,6 +202,12 @@
         TApplication::RunShowingErrors([]() -> bool { throw std::runtime_error("Stream Read Error"); }));
     // A thrown value that is not a std::exception is shown as "Unknown error".
     EXPECT_FALSE(TApplication::RunShowingErrors([]() -> bool { throw 42; }));
+    // A cancelled folder dialog also makes the handler return false, but it shows no message.
+    QString dir = "/start";
+    bool checked = true;
+    EXPECT_FALSE(TApplication::RunShowingErrors([&] {
+        return DialogService().SelectDirectoryWithOption("Export", "/root", "Subfolders", checked, dir);
+    }));
     EXPECT_EQ(dialogs.Messages, (QStringList {"Stream Read Error", "Unknown error"}));
 }
 
